The tests for `PngStrips` hand over its strips in just one way: first to last, on the calling thread, from rows packed with no space between them. The class promises more. Strips may come in any order and on any thread, with rows `stride` bytes apart, and the file must depend on the pixels alone. Please cover strips handed over last first, from several threads, and from rows with unrelated bytes between them. Do this for both RGBA and opaque images, and also when some strips are kept from the last image. The file must match what `writePng` produces.

The helper `writeStrips` is where the tests drive `PngStrips` by hand. It calls `begin`, then walks `i` from 0 up to `strips.count()`, and for each strip it calls either `keep` or `take`. The stride is computed as `static_cast<size_t>(w) * 4`, which is exactly the length of a row, and everything happens on the thread that runs the test. So one order, one thread and one memory layout are exercised, whatever image the caller passes.

The header promises more than that. It says that strips are filtered and deflated each on its own, on any thread and in any order, and that the file's bytes depend on the pixels alone. `take` receives `stride` as a separate argument, documented as the distance between rows. When the stride always equals the row length, an implementation that ignored the argument and advanced by the width would look correct. Likewise, a strip that relied on the one before it having been taken already would never be caught by a loop that always goes upwards.

Take an image 64 pixels wide and 100 rows high as an example. Today the stride is 256, so strip 1 starts at byte 8192 and its `above` row at byte 7936, and the strips arrive as 0, 1, 2, 3. With 20 unrelated bytes after each row, the stride becomes 276, strip 1 starts at byte 8832 and its `above` row at byte 8556. Handed over last first, the strips arrive as 3, 2, 1, 0. The pixels are the same in both cases, so the file has to be the same too. Code that advanced by 256 would read the filler bytes as pixels and produce a different file.

I extend `writeStrips` instead of writing a second helper. The decision between `keep` and `take`, the computation of `above` and the writing of the file all stay in one place, and a second copy could drift from the first. The variations go into a small struct, `Handover`, with a `gap`, a `lastFirst` flag and a `pool`. Its defaults describe what the helper does now, so a call with the present six arguments keeps its meaning. The struct sits at namespace scope, before the fixture, because a nested struct with default member initializers cannot be used reliably as a `{}` default argument inside its own enclosing class.

For the threads I use `eng::forEachBand`, which `band_pool.h` already declares. With a pool it shares the bands out, and without one it runs them one after the other on the calling thread. That gives me a single loop body for both cases, and it is probably close to how the renderer hands strips to a sink in practice. Starting `std::thread` objects by hand would only repeat what `BandPool` already does.

Moving the loop body into a lambda changes how a refused `keep` is handled. Today the helper returns an empty string immediately from inside the loop. A lambda can only end its own band, so I record the refusal in a `std::atomic<bool>` called `held` and return the empty string after the bands are done. Each band checks `held` first. Without a pool, the strips after a refused one are therefore still left untouched, just as the early return leaves them. The flag must be atomic because several threads may read and write it.

The pixels are copied into a buffer laid out with the requested stride, and the gaps are filled with 0xa5. A nonzero filler matters, because reading it by mistake should visibly change the output. With a gap of 0 the buffer holds the same bytes as `rgba`, and the extra copy is negligible for images of this size. The `above` pointer is still one stride before `rows`, and it stays valid in any order because the whole image is in memory before the first strip is handed over.

The opaque case deserves the same treatment, since RGB rows drop a byte per pixel and the source stride no longer has a simple relation to the output row. The test for RGB and RGBA files already builds an opaque image by setting every fourth byte to 255. I move that into a fixture helper, `opaqueImage`, so that both tests build it the same way. The image in the existing test keeps its seed of 3 and its contents.

The new test goes through four handovers: last first, a gap of 20 bytes, a pool of three threads, and all of these together. Each one writes a first image and then a second one that differs in one byte of row 31. That row is the last of strip 0 and also the `above` row of strip 1, so strips 0 and 1 are taken again while 2 and 3 are kept. The changed byte is at offset 9 in its row, which is a green channel, so an opaque image stays opaque.

Each result is compared with the file that `writePng` produces without a pool, because that comparison pins the actual promise: same pixels, same bytes. I also check that the reference file is well formed with 3 or 4 channels, so that the comparison does not rest on a broken file. A trace naming the gap, the order and the thread count makes it clear which handover failed. No production code has to change, since the test only asks for what the header already states.

@@ -51,6 +51,13 @@
     }
 }
 
+// How the strips of an image are handed to PngStrips.
+struct Handover {
+    size_t gap = 0;                 // unrelated bytes between the end of a row and the next row
+    bool lastFirst = false;         // from the last strip to the first
+    eng::BandPool* pool = nullptr;  // shared out on its threads (none: all on the caller's)
+};
+
 class PngWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +82,14 @@
         return rgba;
     }
 
+    // The same, without a translucent pixel.
+    static std::vector<uint8_t> opaqueImage(int w, int h, uint32_t seed) {
+        std::vector<uint8_t> rgba = image(w, h, seed);
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = 255;
+        return rgba;
+    }
+
     std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -88,19 +103,29 @@
     }
 
     // Writes the image with strips of `strips`: those listed in `kept` kept from its last image, the others
-    // taken from the pixels. Answers the file's bytes, or "" when it cannot be written.
+    // taken from the pixels, handed over as `way` says. Answers the file's bytes, or "" when it cannot be
+    // written.
     std::string writeStrips(eng::PngStrips& strips, const std::vector<uint8_t>& rgba, int w, int h,
-                            bool opaque, const std::vector<int>& kept) {
+                            bool opaque, const std::vector<int>& kept, const Handover& way = {}) {
+        const size_t row = static_cast<size_t>(w) * 4;
+        const size_t stride = row + way.gap;
+        std::vector<uint8_t> spaced(stride * static_cast<size_t>(h), 0xa5);
+        for (size_t y = 0; y < static_cast<size_t>(h); ++y)
+            std::copy_n(rgba.data() + row * y, row, spaced.data() + stride * y);
         strips.begin(w, h, opaque);
-        const size_t stride = static_cast<size_t>(w) * 4;
-        for (int i = 0; i < strips.count(); ++i) {
+        const int count = strips.count();
+        std::atomic<bool> held{true};  // false once a strip could not be kept
+        eng::forEachBand(way.pool, count, [&](int band) {
+            if (!held) return;
+            const int i = way.lastFirst ? count - 1 - band : band;
             if (std::find(kept.begin(), kept.end(), i) != kept.end()) {
-                if (!strips.keep(i)) return "";
-                continue;
+                if (!strips.keep(i)) held = false;
+                return;
             }
-            const uint8_t* rows = rgba.data() + stride * static_cast<size_t>(i * eng::PngStrips::kRows);
+            const uint8_t* rows = spaced.data() + stride * static_cast<size_t>(i * eng::PngStrips::kRows);
             strips.take(i, i > 0 ? rows - stride : nullptr, rows, stride);
-        }
+        });
+        if (!held) return "";
         const std::string path = (dir_ / "strips.png").string();
         std::FILE* file = std::fopen(path.c_str(), "wb");
         const bool ok = strips.write(file);
@@ -201,9 +226,7 @@
 // pixel keeps the whole image RGBA.
 TEST_F(PngWriterTest, AnOpaqueImageIsWrittenAsRgbAndATranslucentOneAsRgba) {
     const int w = 40, h = 70;
-    std::vector<uint8_t> opaque = image(w, h, 3);
-    for (size_t i = 3; i < opaque.size(); i += 4)
-        opaque[i] = 255;
+    const std::vector<uint8_t> opaque = opaqueImage(w, h, 3);
     std::vector<uint8_t> translucent = opaque;
     translucent[(static_cast<size_t>(h - 1) * w + 5) * 4 + 3] = 128;  // in the last strip only
     struct Case {
@@ -223,4 +246,27 @@
     }
 }
 
+// The file depends on the pixels alone: not on the order the strips come in, nor on the threads that hand
+// them over, nor on what lies between the rows; with strips kept from the last image too.
+TEST_F(PngWriterTest, HowTheStripsAreHandedOverDoesNotChangeTheFile) {
+    const int w = 64, h = 100;  // strips 0..3, the last of 4 rows
+    eng::BandPool pool(3);
+    const Handover ways[] = {{0, true, nullptr}, {20, false, nullptr}, {0, false, &pool}, {20, true, &pool}};
+    for (bool opaque : {false, true}) {
+        const std::vector<uint8_t> first = opaque ? opaqueImage(w, h, 5) : image(w, h, 5);
+        std::vector<uint8_t> next = first;
+        next[static_cast<size_t>(31) * w * 4 + 9] ^= 0x5a;  // strip 0's last row, which filters strip 1
+        const std::string firstAlone = write(first, w, h, nullptr);
+        const std::string nextAlone = write(next, w, h, nullptr);
+        EXPECT_TRUE(wellFormed(nextAlone, w, h, opaque ? 3 : 4));
+        for (const Handover& way : ways) {
+            SCOPED_TRACE("gap " + std::to_string(way.gap) + (way.lastFirst ? ", last first, " : ", ") +
+                         std::to_string(way.pool ? way.pool->threads() : 0) + " threads");
+            eng::PngStrips strips;
+            EXPECT_EQ(writeStrips(strips, first, w, h, opaque, {}, way), firstAlone);
+            EXPECT_EQ(writeStrips(strips, next, w, h, opaque, {2, 3}, way), nextAlone);
+        }
+    }
+}
+
 }  // namespace
